The difference-quotient tests for QUADSIN barely vary which inputs the solver computes. No case has x or b alone fixed by the user, or an input given as a constant. When limit is itself a solver variable, the only case expects a failure, and the expected rows built for it put limit's zero in the wrong column of the second output's row, so a successful Jacobian could not be checked. Cover these ways of stating the inputs, in successful and failing Jacobians, with correct expected rows. Keep the existing cases and checks.

The rows of the Jacobian hold, for each output, a 1 followed by one negated partial per input that is a solver variable. Which columns exist therefore depends on how the call states its inputs, and that is where a difference path can go wrong: a quotient stored in the right row but the wrong column. The present cases barely vary this. `Case` has a single `aFixed` flag, and `StepCase` has `abFixed` and `limitFixed`.

The most concrete defect is in the step-edge test. `Rows()` knows three inputs, x, a and b, so when limit is a solver variable the test patches zeros into the result itself. It loops over `{want.size() / 2, want.size()}` and inserts at each index. Both indices are computed before the first insertion, so the second one no longer points at the end once the vector has grown.

With x = 0.7, a = 1.3 and b = 0.4, `Rows()` gives 1, -1.82, -0.49, -0.921 for the first output and 1, -0.4, 0, -0.7 for the second, eight values in all. The loop inserts a zero at index 4, which is right, and then one at index 8 of a vector that now has nine values. The second row becomes 1, -0.4, 0, 0, -0.7, while the correct row is 1, -0.4, 0, -0.7, 0. In other words, the expectation gives the partial with respect to b to limit.

Nobody notices because the only case with limit left to the solver is the one at infinity, whose status is `ZQ_ProcBadDerivatives`. On failure the test uses only the length of `want`, which is 10 either way. As soon as a case with a free limit succeeds, the comparison fails against a correct Jacobian. That explains why such a case has to come together with a repair of the expectation.

I could just correct the second index, but the expected columns would still be assembled in two places, and every further way of stating an input would need its own patch. The sounder place is `Rows()` itself: give it four partials per output, with 0 for limit, and let it skip the inputs that have no column. With the values above and everything left to the solver, it then yields the ten values in the right order without any insertion.

To say how an input is stated I use three kinds: computed by the solver, fixed by the user, and constant. Booleans cannot express the third. A constant matters because, as the procedure template documents, it takes a place among the input values but is no solver variable. A constant x ahead of a and b therefore shifts their places in the derivative matrix without adding a column to the rows. A wrong offset there would show up as a misplaced partial.

Constants are limited to the scalars x and limit. The template treats a constant for an array position as a breach of the argument protocol, so a and b, which share one vector, can only be solver variables or fixed ones. I note this beside the kind itself, so that nobody adds a case that tests the protocol guard by accident.

The call object keeps its statement and decides from it how to set each variable and which argument to bind. When x or limit is a constant, the corresponding variable still holds the number, because `Rows()` and `F1()` read x and the argument is built from the variable's value, but the variable is not bound. Fixing happens in the constructor, before binding. This matters because the template refuses solver variables other than those the call announced, so fixing a variable afterwards would probably test something else.

The main parameterized test currently changes x by 0.5 and expects one run plus two or three more, depending on `aFixed`. If x is fixed or a constant, that step is no longer appropriate: a changed constant would not reach the procedure at all. I change the first input that the solver computes instead. That is still x for each existing case, so they do exactly what they did, and the expected count becomes one plus the number of solver variables.

The new cases for that test fix x, fix b, leave limit to the solver, leave only limit to the solver, and pass x, limit or both as constants. The case with both constants also runs without derivative storage. With only limit left, the expected rows are 1, 0, 1, 0, and after the change two runs are due: one unmoved and one for limit. I also check that limit holds 10.0 afterwards, since it can now be among the inputs that are moved.

Failures need the same variation. The existing test puts x at limit, so the run with x moved fails, and it expects eight values with only the two leading ones at 1. I run it for a fixed limit and for a solver-variable limit. In the second form the rows have ten values and limit's column must be empty too. To make room again, limit has to be set the way it was stated: entering it as a user value would silently fix a variable that was bound as free.

There is a useful counterpart. If x sits at limit = 1.0 but is fixed or constant, no run moves it, so nothing fails and the columns for a and b must be right. The same numbers with x free give `ZQ_ProcRoutineFailed`. This pins down that the path moves solver variables and nothing else, which a successful comparison away from the limit would not show.

For the step edges, I add a solver-variable limit at `DBL_MAX * (1 - 1e-9)`. x is already differenced at that value, and the step helper takes only the value, so limit should get a finite step as well and a partial of 0. I also add limit at infinity as a fixed variable and as a constant. Neither needs a step, so both should succeed where the free one fails. The comparison of variable bits and buffer words applies to all of these cases unchanged.

In the failing branch, the modulo loop checks each value against 1 or 0. I replace it with a comparison against a complete expected vector that the call builds from its own width. That is as strict as before, since it still covers every element, and both failure checks now take their layout from one place. The tolerance, the statuses and the numbers of the existing cases stay as they are, and I have no reason to touch the procedure itself.

@@ -43,39 +43,74 @@
   bool m_storage;
 };
 
-// The variables of one call (y1, y2) = QUADSIN(x, (a, b), limit); limit is fixed by the user, so it is
-// an input by reference but no solver variable.
+// How a call states an input.
+enum Given {
+  kSolved,    // a variable that the solver computes: the only kind with a column in the rows
+  kFixed,     // a variable that the user fixed: an input by reference but no solver variable
+  kConstant,  // a constant; for x and limit only, an array position takes none
+};
+
+struct Statement {
+  Given x, a, b, limit;
+  int Solved() const { return (x == kSolved) + (a == kSolved) + (b == kSolved) + (limit == kSolved); }
+};
+constexpr Statement kLimitFixed = {kSolved, kSolved, kSolved, kFixed};
+constexpr Statement kAllSolved = {kSolved, kSolved, kSolved, kSolved};
+
+// The variables of one call (y1, y2) = QUADSIN(x, (a, b), limit), its inputs stated as `given` says. The
+// variable of a constant input only holds the value; the call does not bind it.
 struct QuadsinCall {
+  Statement given;
   ZQ_REALVARIABLE x, a, b, limit, y1, y2;
 
-  QuadsinCall(double xv, double av, double bv, double limitv = 10.0, bool limitFixed = true) {
-    x.SetCurrentValue(xv);
-    a.SetCurrentValue(av);
-    b.SetCurrentValue(bv);
-    if (limitFixed)
-      davavi_test::UserSet(limit, limitv);
+  static void State(ZQ_REALVARIABLE& v, double value, Given how) {
+    if (how == kFixed)
+      davavi_test::UserSet(v, value);
     else
-      limit.SetCurrentValue(limitv);
+      v.SetCurrentValue(value);
+  }
+  QuadsinCall(double xv, double av, double bv, double limitv = 10.0, const Statement& how = kLimitFixed)
+      : given(how) {
+    State(x, xv, given.x);
+    State(a, av, given.a);
+    State(b, bv, given.b);
+    State(limit, limitv, given.limit);
     y1.SetCurrentValue(1.5);
     y2.SetCurrentValue(-0.25);
   }
   std::vector<davavi::ProcArgument> Arguments() {
     using A = davavi::ProcArgument;
-    return {A::Var(x), A::Vector({&a, &b}), A::Var(limit), A::Vector({&y1, &y2})};
+    const auto scalar = [](ZQ_REALVARIABLE& v, Given how) {
+      return how == kConstant ? A::Dbl(v.Real()) : A::Var(v);
+    };
+    return {scalar(x, given.x), A::Vector({&a, &b}), scalar(limit, given.limit), A::Vector({&y1, &y2})};
   }
   // The analytic Jacobian rows of the residuals y - f: per output 1, then -df/dv for each solver input.
   std::vector<double> Rows() const {
     const double xv = x.Real(), av = a.Real(), bv = b.Real();
-    const double d1[3] = {2 * av * xv, xv * xv, std::cos(bv)};
-    const double d2[3] = {bv, 0.0, xv};
-    const ZQ_REALVARIABLE* inputs[3] = {&x, &a, &b};
+    // limit only decides whether the routine fails: its partials are 0.
+    const double d1[4] = {2 * av * xv, xv * xv, std::cos(bv), 0.0};
+    const double d2[4] = {bv, 0.0, xv, 0.0};
+    const Given how[4] = {given.x, given.a, given.b, given.limit};
     std::vector<double> rows;
     for (const double* d : {d1, d2}) {
       rows.push_back(1.0);
-      for (int k = 0; k < 3; ++k)
-        if (inputs[k]->IsSolverVariable()) rows.push_back(-d[k]);
+      for (int k = 0; k < 4; ++k)
+        if (how[k] == kSolved) rows.push_back(-d[k]);
     }
     return rows;
+  }
+  // The length of both rows together.
+  int Width() const { return 2 * (1 + given.Solved()); }
+  // The rows of a Jacobian that failed: 1 for each output and no partial.
+  std::vector<double> NoPartials() const {
+    std::vector<double> rows(static_cast<std::size_t>(Width()), 0.0);
+    rows[0] = rows[rows.size() / 2] = 1.0;
+    return rows;
+  }
+  // The first input that the solver computes; the call has at least one.
+  ZQ_REALVARIABLE& FirstSolved() {
+    return given.x == kSolved ? x : given.a == kSolved ? a : given.b == kSolved ? b : limit;
   }
   double F1() const { return a.Real() * x.Real() * x.Real() + std::sin(b.Real()); }
 };
@@ -110,7 +145,7 @@
 struct Case {
   const char* what;
   double x, a, b;
-  bool aFixed;
+  Statement given;
   bool storage;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -119,8 +154,7 @@
 
 TEST_P(DifferenceRows, MatchTheAnalyticDerivativesAndRestoreEverything) {
   const Case& c = GetParam();
-  QuadsinCall call(c.x, c.a, c.b);
-  if (c.aFixed) davavi_test::UserSet(call.a, c.a);
+  QuadsinCall call(c.x, c.a, c.b, 10.0, c.given);
   Quadsin p(c.storage);
   davavi::BindArguments(p, call.Arguments());
   const std::vector<double> want = call.Rows();
@@ -135,6 +169,7 @@
   EXPECT_EQ(call.x.Real(), c.x);
   EXPECT_EQ(call.a.Real(), c.a);
   EXPECT_EQ(call.b.Real(), c.b);
+  EXPECT_EQ(call.limit.Real(), 10.0);
   EXPECT_EQ(p.Output(0), c.a * c.x * c.x + std::sin(c.b));
   EXPECT_EQ(p.Output(1), c.x * c.b);
   EXPECT_EQ(Residuals(p), before);
@@ -145,42 +180,82 @@
   EXPECT_EQ(Jacobian(p, width), first);
   EXPECT_EQ(davavi_test::RoutineRuns(p), runs) << "the restored state needs no run";
   // A changed input: one run, then one per solver-variable input.
-  call.x.SetCurrentValue(c.x + 0.5);
+  ZQ_REALVARIABLE& changed = call.FirstSolved();
+  changed.SetCurrentValue(changed.Real() + 0.5);
   ExpectNear(Jacobian(p, width), call.Rows());
-  EXPECT_EQ(davavi_test::RoutineRuns(p) - runs, 1 + (c.aFixed ? 2 : 3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DifferenceRows,
-                         ::testing::Values(Case{"unit scale", 0.7, 1.3, 0.4, false, true},
-                                           Case{"inputs at zero", 0.0, 0.0, 0.0, false, true},
-                                           Case{"large inputs", -250.0, 0.003, 40.0, false, true},
-                                           Case{"a fixed by the user", 1.1, -2.0, 2.5, true, true},
-                                           Case{"no derivative storage", 0.7, 1.3, 0.4, false, false}),
-                         gt::NameByWhat());
+  EXPECT_EQ(davavi_test::RoutineRuns(p) - runs, 1 + c.given.Solved());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifferenceRows,
+    ::testing::Values(
+        Case{"unit scale", 0.7, 1.3, 0.4, kLimitFixed, true},
+        Case{"inputs at zero", 0.0, 0.0, 0.0, kLimitFixed, true},
+        Case{"large inputs", -250.0, 0.003, 40.0, kLimitFixed, true},
+        Case{"x fixed by the user", 0.7, 1.3, 0.4, {kFixed, kSolved, kSolved, kFixed}, true},
+        Case{"a fixed by the user", 1.1, -2.0, 2.5, {kSolved, kFixed, kSolved, kFixed}, true},
+        Case{"b fixed by the user", 0.7, 1.3, 0.4, {kSolved, kSolved, kFixed, kFixed}, true},
+        Case{"limit a solver variable", 0.7, 1.3, 0.4, kAllSolved, true},
+        Case{"limit the one solver variable", 0.7, 1.3, 0.4, {kFixed, kFixed, kFixed, kSolved}, true},
+        // A constant has no column in the rows but takes a place among the input values.
+        Case{"x a constant", 0.7, 1.3, 0.4, {kConstant, kSolved, kSolved, kFixed}, true},
+        Case{"limit a constant", 0.7, 1.3, 0.4, {kSolved, kSolved, kSolved, kConstant}, true},
+        Case{"constants without derivative storage", 0.7, 1.3, 0.4, {kConstant, kSolved, kSolved, kConstant}, false},
+        Case{"no derivative storage", 0.7, 1.3, 0.4, kLimitFixed, false}),
+    gt::NameByWhat());
+
+struct LimitCase {
+  const char* what;
+  Statement given;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class FailedRuns : public Differences, public ::testing::WithParamInterface<LimitCase> {};
 
 // x = limit: the unmoved run succeeds, the run with x moved fails. The rows hold no quotient of that
 // attempt, the old ones included; the variables and outputs are as before; the next Jacobian tries
 // again instead of reporting success.
-TEST_F(Differences, AFailedRunGivesItsStatusAndNoPartialRows) {
-  QuadsinCall call(0.5, 2.0, 0.3, 1.0);
+TEST_P(FailedRuns, GiveTheirStatusAndNoPartialRows) {
+  QuadsinCall call(0.5, 2.0, 0.3, 1.0, GetParam().given);
+  const int width = call.Width();
   Quadsin p;
   davavi::BindArguments(p, call.Arguments());
-  ExpectNear(Jacobian(p, 8), call.Rows());
+  ExpectNear(Jacobian(p, width), call.Rows());
 
   call.x.SetCurrentValue(1.0);
-  const std::vector<double> rows = Jacobian(p, 8, ZQ_ProcRoutineFailed);
-  EXPECT_EQ(rows, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0}));
+  const std::vector<double> rows = Jacobian(p, width, ZQ_ProcRoutineFailed);
+  EXPECT_EQ(rows, call.NoPartials());
+  EXPECT_EQ(call.limit.Real(), 1.0);
   EXPECT_EQ(call.x.Real(), 1.0);
   EXPECT_EQ(call.a.Real(), 2.0);
   EXPECT_EQ(call.b.Real(), 0.3);
   EXPECT_TRUE(p.m_bNewValues);
   EXPECT_EQ(p.Output(0), 2.0 + std::sin(0.3));
   EXPECT_EQ(Residuals(p)[0], 1.5 - call.F1());
-  EXPECT_EQ(Jacobian(p, 8, ZQ_ProcRoutineFailed), rows);
+  EXPECT_EQ(Jacobian(p, width, ZQ_ProcRoutineFailed), rows);
 
   // Room for the step again: the rows come back.
-  davavi_test::UserSet(call.limit, 2.0);
-  ExpectNear(Jacobian(p, 8), call.Rows());
+  QuadsinCall::State(call.limit, 2.0, call.given.limit);
+  ExpectNear(Jacobian(p, width), call.Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRuns,
+                         ::testing::Values(LimitCase{"limit fixed by the user", kLimitFixed},
+                                           LimitCase{"limit a solver variable", kAllSolved}),
+                         gt::NameByWhat());
+
+// x = limit again, but x is no solver variable: no run moves it past limit, so nothing fails and the
+// columns of a and b are right.
+TEST_F(Differences, AnInputThatTheSolverDoesNotComputeIsNotMoved) {
+  for (const Given how : {kFixed, kConstant}) {
+    SCOPED_TRACE(how == kFixed ? "x fixed" : "x a constant");
+    QuadsinCall call(1.0, 2.0, 0.3, 1.0, {how, kSolved, kSolved, kFixed});
+    Quadsin p;
+    davavi::BindArguments(p, call.Arguments());
+    ExpectNear(Jacobian(p, call.Width()), call.Rows());
+    EXPECT_EQ(davavi_test::LastFailureWord(p), 0);
+    EXPECT_EQ(call.x.Real(), 1.0);
+  }
 }
 
 // Every allocation the path makes may fail: the result is then negative, the rows hold no quotient
@@ -275,7 +350,7 @@
 struct StepCase {
   const char* what;
   double x, a, b, limit;
-  bool abFixed, limitFixed;
+  Statement given;
   bool negativeZeroAfterRun;  // x's variable turns -0 while its word holds +0
   int status;
 };
@@ -285,18 +360,12 @@
 
 TEST_P(StepEdges, DifferenceWhereTheyCanAndFailWhereNoStepIsFinite) {
   const StepCase& c = GetParam();
-  QuadsinCall call(c.x, c.a, c.b, c.limit, c.limitFixed);
-  if (c.abFixed) {
-    davavi_test::UserSet(call.a, c.a);
-    davavi_test::UserSet(call.b, c.b);
-  }
+  QuadsinCall call(c.x, c.a, c.b, c.limit, c.given);
   Quadsin p;
   davavi::BindArguments(p, call.Arguments());
   Residuals(p);
   if (c.negativeZeroAfterRun) call.x.SetCurrentValue(-0.0);
-  std::vector<double> want = call.Rows();
-  if (!c.limitFixed)  // limit only decides whether the routine fails: its partials are 0
-    for (std::size_t k : {want.size() / 2, want.size()}) want.insert(want.begin() + static_cast<long>(k), 0.0);
+  const std::vector<double> want = call.Rows();
   const ZQ_REALVARIABLE* vars[] = {&call.x, &call.a, &call.b, &call.limit};
   std::vector<std::uint64_t> bits;
   for (const ZQ_REALVARIABLE* v : vars) bits.push_back(Bits(v->Real()));
@@ -307,7 +376,7 @@
   if (c.status == 0) {
     ExpectNear(rows, want);
   } else {
-    for (int k = 0; k < width; ++k) EXPECT_EQ(rows[k], k % (width / 2) == 0 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(rows, call.NoPartials());
     EXPECT_TRUE(p.m_bNewValues);
   }
   for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(Bits(vars[i]->Real()), bits[i]) << i;
@@ -317,10 +386,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepEdges,
     ::testing::Values(
-        StepCase{"x near the largest double", DBL_MAX * (1 - 1e-9), 0.0, 1.0, DBL_MAX, true, true, false, 0},
-        StepCase{"limit at infinity", 0.7, 1.3, 0.4, std::numeric_limits<double>::infinity(), false, false, false,
+        StepCase{"x near the largest double", DBL_MAX * (1 - 1e-9), 0.0, 1.0, DBL_MAX,
+                 {kSolved, kFixed, kFixed, kFixed}, false, 0},
+        StepCase{"limit near the largest double", 0.7, 1.3, 0.4, DBL_MAX * (1 - 1e-9), kAllSolved, false, 0},
+        StepCase{"limit at infinity", 0.7, 1.3, 0.4, std::numeric_limits<double>::infinity(), kAllSolved, false,
                  ZQ_ProcBadDerivatives},
-        StepCase{"x at negative zero", 0.0, 1.3, 0.4, 10.0, false, true, true, 0}),
+        // Not a solver variable, limit needs no step.
+        StepCase{"limit fixed at infinity", 0.7, 1.3, 0.4, std::numeric_limits<double>::infinity(), kLimitFixed,
+                 false, 0},
+        StepCase{"limit a constant at infinity", 0.7, 1.3, 0.4, std::numeric_limits<double>::infinity(),
+                 {kSolved, kSolved, kSolved, kConstant}, false, 0},
+        StepCase{"x at negative zero", 0.0, 1.3, 0.4, 10.0, kLimitFixed, true, 0}),
     gt::NameByWhat());
 
 // One variable bound at two positions, x and a: each column holds the partial of its own position, as
